The test session's helper for opening a document only takes text without quotes, backslashes or line breaks, because it builds a malformed message otherwise. An ordinary file with an XML declaration on its own line therefore cannot be opened in a test. The helper should accept such text, and a test should check that a diagnostic on the second line is published with the right line and characters.

`Session::open` concatenates `uri` and `text` straight into the body of a `textDocument/didOpen` message, between quotes that are part of the raw string literals. Its comment admits the consequence: neither argument may hold a quote, a backslash or a line break. That rules out the most ordinary XML there is, since an XML declaration has quotes in it and normally ends with a line break. A test that forgets the rule gets no clear failure from the helper, because the server simply receives a body that is not the intended message.

Take a text that starts with `<?xml version="1.0" encoding="UTF-8"?>`. Under the present lines the body contains `"text":"<?xml version="1.0"`, so the JSON string ends right after `version=` and the rest is a syntax error. The server probably answers with a parse error and opens nothing. With the arguments escaped, the same place reads `"text":"<?xml version=\"1.0\"`, the line break becomes `\n`, and the server gets back the text the test wrote. For a simple text such as `<Declaration/>` there is nothing to escape, so the message means the same as before.

I let json-glib do the escaping instead of replacing characters by hand. A hand-written loop would have to cover quotes, backslashes and every control character, and would be one more thing to get wrong in a test. A string node passed to `json_to_string` comes back as a complete JSON string with its surrounding quotes, so the literals in `open` must give up theirs. The node can be held by `JsonNodeOwner`, and the returned C string by `g_autofree`. Asking callers to escape their own text would also work, but then the text in the test would no longer be the text whose columns are being counted. One limit remains: the text goes through `c_str()`, so a NUL would cut it short, and the comment should say so in place of the old restriction.

The helper alone proves little, so a test should use it with a text that the old form could not carry. I put the XML declaration on the first line and `<Declaration><Item><Key>k</Key><Integer>050</Integer></Item></Declaration>` on the second. The protocol counts lines from 0, so the diagnostic belongs on line 1. The markup before the number is 40 characters long, which puts the start at character 40 and the exclusive end at 43. If the first line were counted into the character offset, or the 1-based line were passed on unchanged, one of these checks would fail.

The test should assert that exactly one publication with exactly one `number-octal` diagnostic arrives before it looks at the range. A malformed message then fails at the first assertion instead of dereferencing an element that does not exist. Backslashes take the same path through json-glib, but this text contains none, so the test pins down quotes and the line break only.

@@ -27,12 +27,17 @@
         }) {}
 
   void send(const std::string &json) { server.receive(json); }
+  // |text| as a JSON string with its surrounding quotes. It must hold no NUL, which would end it.
+  static std::string quoted(const std::string &text) {
+    const JsonNodeOwner node(json_node_init_string(json_node_alloc(), text.c_str()));
+    g_autofree gchar *json = json_to_string(node.get(), FALSE);
+    return json;
+  }
   // Opens |uri| with |text| and runs its check.
   void open(const std::string &uri, const std::string &text) {
-    // |uri| and |text| are pasted into the JSON as they are, so they must hold no quote, backslash
-    // or line break.
-    send(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")" +
-         uri + R"(","languageId":"xml","version":1,"text":")" + text + R"("}}})");
+    // Both are escaped, so they may hold quotes, backslashes and line breaks.
+    send(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":)" +
+         quoted(uri) + R"(,"languageId":"xml","version":1,"text":)" + quoted(text) + "}}}");
     // Opening alone publishes nothing; the check waits until the input is drained.
     server.idle();
   }
@@ -193,6 +198,26 @@
   EXPECT_EQ(run.of("textDocument/publishDiagnostics").size(), 1u);
 }
 
+TEST(Server, ADiagnosticBelowTheXmlDeclarationIsOnItsOwnLine) {
+  Session run;
+  run.initialize();
+  run.open("untitled:d",
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<Declaration><Item><Key>k</Key><Integer>050</Integer></Item></Declaration>");
+  const std::vector<JsonNodeOwner> published = run.of("textDocument/publishDiagnostics");
+  ASSERT_EQ(published.size(), 1u);
+  JsonArray *diagnostics = array_member(params_of(published[0]), "diagnostics");
+  ASSERT_EQ(json_array_get_length(diagnostics), 1u);
+  JsonObject *d = json_array_get_object_element(diagnostics, 0);
+  EXPECT_STREQ(string_member(d, "code"), "number-octal");
+  // Lines count from 0, and the characters start anew on each: 40 come before 050 on its line.
+  JsonObject *range = object_member(d, "range");
+  EXPECT_EQ(integer_member(object_member(range, "start"), "line"), 1);
+  EXPECT_EQ(integer_member(object_member(range, "start"), "character"), 40);
+  EXPECT_EQ(integer_member(object_member(range, "end"), "line"), 1);
+  EXPECT_EQ(integer_member(object_member(range, "end"), "character"), 43);
+}
+
 // A change checks the document's directory again; what is the same as before,
 // another open document and a file not open, is not published again.
 TEST(Server, OnlyWhatChangedIsPublishedAgain) {
